The plain text table's verb columns are only ever tested with zeros, because the verb test renders a table with no rows. A count printed under the wrong verb, or always printed as 0, would go unnoticed. We want tests that put real counts in each verb column, that check counts too wide for their column, and that cover verbs and copies switched on together, on a file row and on the totals. The comment saying the verbs are in alphabetical order is also wrong and should be corrected. The table's output must not change.

The test VerbColumnsComeAfterTheFigures renders with the verbs option on and an empty list of rows. It therefore pins the header line and one line of totals, and each of the 51 verb cells on that line is 0. This settles the width of each column, but says nothing about which count goes into which column.

That is a real gap, because a column of zeros looks the same whichever figure it comes from. A writer that printed a literal 0, or that took its counts from neighbouring positions, would pass this test. So would one whose header followed one order and whose cells followed another. Verb columns exist to carry counts, so at least one test has to put counts in them.

The comment above that test has a flaw of its own. It says the verbs stand in alphabetical order, but the expected header has GOBACK before GO and INITIATE before INITIALIZE. In alphabetical order both pairs would be the other way round. The verb table fixes this order on purpose and requires it of those two pairs. I correct the comment to say that the columns follow the verb table.

Those pairs are also the likeliest place for a mix-up, since someone who trusts the comment might sort the names. The strongest simple input is therefore one where no two verbs share a count. I give each verb its position in the table, counted from 1, so ADD has 1, GOBACK 24, GO 25, INITIATE 27, INITIALIZE 28 and WRITE 51. Any swap or shift then changes the expected text.

Take GOBACK and GO as the example. Under the present test both cells are six spaces and a 0, so exchanging the two counts leaves the line identical. Under the new test GOBACK's cell is five spaces and 24, and GO's is five spaces and 25. Exchanging them gives 25 before 24, and the comparison fails. INITIALIZE, with its 10 places, shows 28 after nine spaces, one of which is the separator.

I considered building the expected cells in a loop over kVerbNames, with the width taken from the length of each name. It would be shorter, but it would repeat the rule the writer probably applies, so a mistake in the rule could sit on both sides of the comparison. The tests around it compare literal text, and I keep to that. The loop in the new test fills the input only.

The header is a different matter. Three tests need the same long line up to WRITE, and three copies would have to be kept in step by hand. I move that part into a constant, kVerbHeader, next to kHeader. It stops after the last verb, because what follows depends on the copies option: either the kind heading directly, or copies and then kind. The text checked by the existing verb test stays the same, character for character.

The next case is a count that does not fit. The class comment of TableWriter promises that a number wider than its column pushes the rest of the line to the right and still has a space before it. The neighbouring test checks this for files, lines and bytes, with the verbs option off. The same promise covers the verb columns, which are narrower than most figure columns: ADD and ALTER have only 6 places.

For that test I choose four counts. ADD gets 999999, which fills its 6 places exactly, and ALTER gets 1234567, which is one digit too long. INITIALIZE gets 11 digits in a column of 10, so an overflow in the middle of the line is covered too. WRITE gets the largest 64-bit value, because the last verb is followed by a text column, and the number must not run into the word directory.

Written out, the start of the verb part becomes a space, 999999, a space, 1234567, and then CALL's zero in its usual seven characters. If the separator were counted as part of the width, the two numbers would touch. The present verb test cannot show this, since a single 0 always leaves padding in front of it.

The last case is the combination of both options. The class comment gives the order as verbs first, then copies, then kind, but the file table with copies in the neighbouring test has no verb columns. A writer that put copies before the verbs would still satisfy each option's test on its own. I render the first sample row with both options on, so the order is fixed in the header and in the cells.

That row, HELLO, has 3 DISPLAY and 12 MOVE statements and names two copybooks. Its DISPLAY cell ends in 3, its MOVE cell in 12, and its copies cell is six spaces and a 2. With a single row the totals have the same figures and verb counts, so one string serves both lines. The totals line leaves the copies column blank, which means eight spaces between the last verb count and total. The file is in fixed format and is no duplicate, so no summary line follows.

The new code uses std::size_t for the loop, and I include cstddef for it. The file already uses std::uint64_t and std::string_view without including their headers itself, so they probably arrive through other headers. As I am adding another string_view constant, I include cstdint and string_view directly as well. The lookup by verb name, verbIndex, already comes with the sample rows, so the overflow test needs no helper of its own.

No production code changes, so the table a user sees is the same as before. The cost is more literal text to update when a verb or a width changes, which is the price these tests already accept for checking exact bytes. In return, a wrong order, a lost separator or a count under the wrong name shows up as a plain text difference. What I have to check with care is the spacing of each literal, cell by cell, against the widths in the header.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loctaly::scan {
@@ -22,6 +25,16 @@
 // them are left-aligned in 9, 6 and 10 places, and the path has no fixed width.
 constexpr std::string_view kHeader =
     "files    lines     code  comment   blank statements      bytes kind      format program_id path\n";
+
+// The header with the verb columns, up to the last verb. Whether copies or kind comes next depends
+// on the options, so each test adds the rest of the line itself.
+constexpr std::string_view kVerbHeader =
+    "files    lines     code  comment   blank statements      bytes"
+    "    ADD  ALTER   CALL CANCEL  CHAIN  CLOSE COMMIT COMPUTE CONTINUE   COPY DELETE DISABLE"
+    " DISPLAY DIVIDE ENABLE  ENTER  ENTRY EVALUATE EXAMINE   EXEC EXECUTE   EXIT GENERATE"
+    " GOBACK     GO     IF INITIATE INITIALIZE INSPECT  MERGE   MOVE MULTIPLY   OPEN PERFORM"
+    "   READ RECEIVE RELEASE RETURN REWRITE SEARCH   SEND    SET   SORT  START   STOP STRING"
+    " SUBTRACT TERMINATE UNSTRING    USE  WRITE";
 
 // Padding counts characters after escaping, not bytes. CAF\xC3\x89-\\x01 is 10 bytes but 9
 // characters, so two spaces follow it, one to fill the column of 10 and one as separator. The
@@ -57,6 +70,27 @@
             "directory                   big\n");
 }
 
+TEST(TableWriter, AVerbCountWiderThanItsColumnStillHasASpaceBeforeIt) {
+  // 999999 fills the 6 places of ADD exactly, and ALTER and INITIALIZE each get one digit too
+  // many. WRITE is the last verb, so its count must also stay clear of the kind after it.
+  Row huge{RowKind::Directory, "big", "big", "", {}, {}, {}, {}};
+  huge.figures.verbs[verbIndex("ADD")] = 999999;
+  huge.figures.verbs[verbIndex("ALTER")] = 1234567;
+  huge.figures.verbs[verbIndex("INITIALIZE")] = 12345678901;
+  huge.figures.verbs[verbIndex("WRITE")] = 18446744073709551615U;
+  StringSink sink;
+  TableWriter writer(sampleOptions(Format::Table, true), sink);
+  writer.row(huge);
+  EXPECT_EQ(
+      sink.text(),
+      "    0        0        0        0       0          0          0"
+      " 999999 1234567      0      0      0      0      0       0        0      0      0       0"
+      "       0      0      0      0      0        0       0      0       0      0        0"
+      "      0      0      0        0 12345678901       0      0      0        0      0       0"
+      "      0       0       0      0       0      0      0      0      0      0      0      0"
+      "        0         0        0      0 18446744073709551615 directory                   big\n");
+}
+
 TEST(TableWriter, ALongProgramNamePushesOnlyItsOwnPath) {
   StringSink sink;
   TableWriter writer(sampleOptions(Format::Table), sink);
@@ -69,23 +103,43 @@
 }
 
 // A verb column is as wide as its name but at least 6 places: ADD gets 6, COMPUTE 7 and INITIALIZE
-// 10. The verbs stand between bytes and kind, in alphabetical order. With no rows at all, the
-// header and a line of zero totals still come out.
+// 10. The verbs stand between bytes and kind, in the order of the verb table, which is alphabetical
+// but for GOBACK before GO and INITIATE before INITIALIZE. With no rows at all, the header and a
+// line of zero totals still come out.
 TEST(TableWriter, VerbColumnsComeAfterTheFigures) {
   EXPECT_EQ(
       render(sampleOptions(Format::Table, true), {}),
-      "files    lines     code  comment   blank statements      bytes"
-      "    ADD  ALTER   CALL CANCEL  CHAIN  CLOSE COMMIT COMPUTE CONTINUE   COPY DELETE DISABLE"
-      " DISPLAY DIVIDE ENABLE  ENTER  ENTRY EVALUATE EXAMINE   EXEC EXECUTE   EXIT GENERATE"
-      " GOBACK     GO     IF INITIATE INITIALIZE INSPECT  MERGE   MOVE MULTIPLY   OPEN PERFORM"
-      "   READ RECEIVE RELEASE RETURN REWRITE SEARCH   SEND    SET   SORT  START   STOP STRING"
-      " SUBTRACT TERMINATE UNSTRING    USE  WRITE kind      format program_id path\n"
-      "    0        0        0        0       0          0          0"
-      "      0      0      0      0      0      0      0       0        0      0      0       0"
-      "       0      0      0      0      0        0       0      0       0      0        0"
-      "      0      0      0        0          0       0      0      0        0      0       0"
-      "      0       0       0      0       0      0      0      0      0      0      0      0"
-      "        0         0        0      0      0 total\n");
+      std::string(kVerbHeader) +
+          " kind      format program_id path\n"
+          "    0        0        0        0       0          0          0"
+          "      0      0      0      0      0      0      0       0        0      0      0       0"
+          "       0      0      0      0      0        0       0      0       0      0        0"
+          "      0      0      0        0          0       0      0      0        0      0       0"
+          "      0       0       0      0       0      0      0      0      0      0      0      0"
+          "        0         0        0      0      0 total\n");
+}
+
+TEST(TableWriter, EachVerbCountStandsUnderItsOwnName) {
+  // Each verb is counted as often as its position in the verb table, from 1 for ADD to 51 for
+  // WRITE. No two counts are equal, so a count in the wrong column changes the line.
+  Row counted{RowKind::Directory, "app", "app", "", {}, {}, {}, {}};
+  for (std::size_t i = 0; i < kVerbCount; ++i) {
+    counted.figures.verbs[i] = i + 1;
+  }
+  StringSink sink;
+  TableWriter writer(sampleOptions(Format::Table, true), sink);
+  writer.begin();
+  writer.row(counted);
+  EXPECT_EQ(
+      sink.text(),
+      std::string(kVerbHeader) +
+          " kind      format program_id path\n"
+          "    0        0        0        0       0          0          0"
+          "      1      2      3      4      5      6      7       8        9     10     11      12"
+          "      13     14     15     16     17       18      19     20      21     22       23"
+          "     24     25     26       27         28      29     30     31       32     33      34"
+          "     35      36      37     38      39     40     41     42     43     44     45     46"
+          "       47        48       49     50     51 directory                   app\n");
 }
 
 TEST(TableWriter, SummaryLinesFollowTheTotalsOnlyWhenTheyTellSomething) {
@@ -140,6 +194,22 @@
   // clang-format on
 }
 
+TEST(TableWriter, CopiesComeAfterTheVerbs) {
+  // HELLO has 3 DISPLAY and 12 MOVE statements and names two copybooks. It is the only row, so the
+  // totals repeat its figures and verb counts, but leave the copies column blank.
+  const std::string figures =
+      "    1      120       80       30       5         42       9600"
+      "      0      0      0      0      0      0      0       0        0      0      0       0"
+      "       3      0      0      0      0        0       0      0       0      0        0"
+      "      0      0      0        0          0       0      0     12        0      0       0"
+      "      0       0       0      0       0      0      0      0      0      0      0      0"
+      "        0         0        0      0      0";
+  EXPECT_EQ(render(sampleOptions(Format::Table, true, true), {sampleRows().front()}),
+            std::string(kVerbHeader) + " copies kind      format program_id path\n" + figures +
+                "      2 program   fixed  HELLO      app/HELLO.cbl\n" + figures +
+                "        total\n");
+}
+
 // Verbs are switched on in the options, but the copybook table has no verb columns. In the last
 // line found, missing and unused already add up to the 3 copybooks; ambiguous is counted on top of
 // them. The missing row has no path and ends with the OF part instead.
